The test of live reads accepts any qxerr::Exception once the board has no waveform engine, and it reads channel 0, which has no streaming waveform set. It should pin the exact code of each refused read, so that a missing waveform and a missing engine cannot be confused.

The test gives only channel 1 a `streamingWaveformName`, then clears `board.hasWfmEngine` and reads the streaming space of channel "0". The comment there says that the board's error has to reach the caller of the read. However, `readWhileGenerating` is documented to raise 0xBFFA829D when the channel streams no waveform, and channel 0 is in exactly that state. The expert probably refuses this read before it asks the board, and `EXPECT_THROW` with `qxerr::Exception` accepts that refusal just as well as the board's own error. The check can therefore pass even if the board's error never gets through.

The board case needs a channel that names a waveform, so it has to read channel "1", and it has to compare the code with -52002, which the board interface documents for a board without the engine. Checking the code while still reading channel "0" would pin the wrong refusal. The channel "0" read remains useful as a case of its own: I run it while the engine is still present, so that the missing waveform is the only reason to refuse, and I expect 0xBFFA829D.

All three refusals then need a code from a read, so I add `readCode` to the fixture, built on `test::raisedCode` and `failure` in the same way as the helper above it. This also avoids a trap with `qxtest::expectThrows`: it merges into the status it is given, and `Status` keeps the first error, so reusing `caught` would go on showing 0xBFFA0012. `test::raisedCode` starts from a clean status on each call. It answers 0 when nothing is raised, so a read that wrongly succeeds still fails the comparison.

For example, suppose a read of channel "1" without the engine raised 0xBFFA829D. The present lines never make that read, whereas the new ones fail because they expect -52002. A read of channel "0" that raised some unrelated `qxerr::Exception` passes today and fails against 0xBFFA829D afterwards. The refusal of `kFileTransferBlockSize` keeps its expected code, 0xBFFA0012.

@@ -56,6 +56,11 @@
         return test::raisedCode([&] { onTheFly.applyWhileGenerating(id, channel); }, failure);
     }
 
+    // The code raised by reading (id, channel), 0 when it succeeds.
+    std::int32_t readCode(std::uint32_t id, const char* channel) {
+        return test::raisedCode([&] { onTheFly.readWhileGenerating(id, channel); }, failure);
+    }
+
     std::vector<std::int32_t> channels{0, 1};
     // Takes the address of the channel list, which must therefore be declared, and so constructed,
     // before it.
@@ -111,15 +116,14 @@
     settings.findInstance(1).streamingWaveformName = "streamed";
     EXPECT_EQ(onTheFly.readWhileGenerating(attributeId::kStreamingSpaceAvailableInWaveform, "1"), 4096);
     EXPECT_THAT(log, ElementsAre("space of streamed"));
-    qxerr::Status caught;
-    qxtest::expectThrows([&] { onTheFly.readWhileGenerating(attributeId::kFileTransferBlockSize, "0"); },
-                         caught);
-    EXPECT_EQ(caught.code, static_cast<std::int32_t>(0xBFFA0012));
+    EXPECT_EQ(readCode(attributeId::kFileTransferBlockSize, "0"), static_cast<std::int32_t>(0xBFFA0012));
+    // Channel 0 names no streaming waveform, which is refused even though the board has the engine.
+    EXPECT_EQ(readCode(attributeId::kStreamingSpaceAvailableInWaveform, "0"),
+              static_cast<std::int32_t>(0xBFFA829D));
     // The fake board now raises before it logs or answers, and that error has to reach the caller
-    // of the read.
+    // of the read. Channel 1 names a waveform, so the missing engine is the only reason to refuse.
     board.hasWfmEngine = false;
-    EXPECT_THROW(onTheFly.readWhileGenerating(attributeId::kStreamingSpaceAvailableInWaveform, "0"),
-                 qxerr::Exception);
+    EXPECT_EQ(readCode(attributeId::kStreamingSpaceAvailableInWaveform, "1"), -52002);
 }
 
 }  // namespace
